The package test handles the installed program badly when it ends by itself. If it exits before logging its start, the test still waits out the full start limit and then fails without saying what happened. If it logs its start and then exits, the SIGTERM meant for it can go to the test's own process group. Wanted: the start wait finishes as soon as the program has ended, the stop request reaches that program alone, and a failed launch, start or stop says why or in what state the program was found. A broken package should give a quick, readable failure.

The run stage launches the installed program through a QProcess named host, waits for "host.start" in its access log, sends SIGTERM and waits for the process to end. This works as long as the program stays up between those steps. The weakness is what happens when it does not, which is the situation a package test exists to detect.

The serious case is the signal. The test calls ::kill with host.processId(), and QProcess returns 0 from processId() once it has noticed that the process is gone. For kill(), a pid of 0 means every process in the caller's process group. Suppose the program logs "host.start" and exits with code 0 shortly afterwards. The log condition is true, so started is true, and if QProcess has already seen the exit, the call becomes kill(0, SIGTERM). The test then signals itself, and probably its runner as well, instead of reporting a failed check.

The second case is slower but more likely. The predicate of the start wait looks only at the log. If the program exits with code 1 before it logs anything, the condition can never become true, yet the wait runs for its whole 20000 ms. After that, QVERIFY(started) reports that a boolean is false, with no hint whether the program hung, crashed or returned an error.

I let the start wait finish on either outcome: the event is in the log, or host.state() is NotRunning. Since finishing no longer means success, I name that result settled and derive started from settled together with host.state() being Running. With exit code 1 and an empty log, the wait now ends soon after QProcess notices the exit, started is false, and the message reads "ended with exit code 1; logged events: none".

The Running condition also settles the program that logs its start and then leaves. Today the log entry alone makes started true. With the new condition the same input fails at the start check, with "ended with exit code 0; logged events: host.start" if that is its only event, and no signal is sent. Without this condition, a program that quits by itself with code 0 and a final "host.stop" could pass the later checks, although SIGTERM did not end it.

For the signal itself I use host.terminate(). On Unix it sends the same SIGTERM, and it does nothing when the QProcess has no running child. A guard around ::kill would also work, but it would keep the raw pid and the cast in the test for no benefit. The state check and terminate() follow each other without waiting on the event loop, and if the child dies in that short interval, QProcess still holds its pid and has not reaped it, so the signal cannot reach anyone else. As signal.h served only that call, it can go. I include algorithm in its place, because the wait relies on std::find.

For the failure text I add one helper beside loggedEvents. It records whether the program is still running, crashed or returned an exit code, appends the logged events, and only then kills the process and waits for it to finish. The order matters: after the kill, every hung program would look like a crashed one. For a crash I leave out the exit code, because Qt documents exitCode() as meaningful only after a normal exit. Calling kill() on a program that has already ended is harmless, so both failure paths can use the same helper.

The stop wait gets the same treatment. At present a program that ignores SIGTERM fails a bare QVERIFY after 15000 ms and is left for the QProcess destructor to clean up. Now the message starts with "still running" and lists the events, which shows whether "host.stop" was logged before the hang, and the process is gone before the check returns. Both time limits keep their values, and the checks for NormalExit and exit code 0 still follow the stop check.

There is one trap in the macros. QVERIFY2 may evaluate its description before its condition, depending on the Qt version and the compiler, so passing host.waitForStarted() and host.errorString() together could yield an error text from before the launch attempt. I therefore store each result in a boolean first. The launch check then prints QProcess's own error text, for example when the binary cannot be executed.

A healthy package takes the same path as before: the event appears while the program is running, SIGTERM arrives, and the process ends within the limit. What the test has to pin down is that the program is alive when it is asked to stop, and that is now an explicit condition. I see no need for a separate test of the failure paths, since that would require a deliberately broken package. The start failure can be checked by hand with a program that exits at once.

@@ -2,8 +2,7 @@
 // with an empty package database, its files listed and valid, the installed program started and
 // stopped in order, and everything gone again after removal.
 
-#include <signal.h>
-
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +28,28 @@
   // The "data" part is what XDG_DATA_HOME is set to for the started program below; the two must
   // stay the same.
   return accessLogEvents(home / "data" / "Quillspan Host" / "AccessLog");
+}
+
+// For a failed check: tells whether the program still runs or how it ended, and what it logged
+// below `home`. Then ends it, so that nothing is left running when the test returns.
+std::string reportAndKill(QProcess& host, const std::filesystem::path& home) {
+  // Put together before the kill, after which a program that hung would look like one that crashed.
+  std::string report;
+  if (host.state() != QProcess::NotRunning) {
+    report = "still running";
+  } else if (host.exitStatus() == QProcess::CrashExit) {
+    report = "crashed";
+  } else {
+    report = "ended with exit code " + std::to_string(host.exitCode());
+  }
+  report += "; logged events:";
+  const auto events = loggedEvents(home);
+  if (events.empty()) report += " none";
+  for (const auto& event : events) report += " " + event;
+  // Both do nothing when the program has ended already.
+  host.kill();
+  host.waitForFinished();
+  return report;
 }
 
 }  // namespace
@@ -131,19 +152,29 @@
     host.setProcessEnvironment(environment);
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(QString::fromStdString((root / "usr/bin/quillspan-host").string()), {});
-    QVERIFY(host.waitForStarted());
-    // A running process is not yet a started host, so the wait is for the event in its log.
-    const bool started = waitUntil(
+    // Each result is stored first, because QVERIFY2 may evaluate its message before its condition.
+    const bool launched = host.waitForStarted();
+    QVERIFY2(launched, qPrintable(host.errorString()));
+    // A running process is not yet a started host, so the wait is for the event in its log. A
+    // program that has ended logs nothing more, so its end finishes the wait too.
+    const bool settled = waitUntil(
         [&] {
+          if (host.state() == QProcess::NotRunning) return true;
           const auto events = loggedEvents(home);
           return std::find(events.begin(), events.end(), "host.start") != events.end();
         },
         20000);
-    // Ended before QVERIFY leaves the function.
-    if (!started) host.kill();
-    QVERIFY(started);
-    ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
-    QVERIFY(waitUntil([&] { return host.state() == QProcess::NotRunning; }, 15000));
+    // The event alone is not enough: a program that logged it and then ended by itself could not
+    // show that it stops on the signal.
+    const bool started = settled && host.state() == QProcess::Running;
+    const std::string startReport = started ? std::string() : reportAndKill(host, home);
+    QVERIFY2(started, startReport.c_str());
+    // Sends SIGTERM, and only to a child that QProcess still holds. The process id of an ended
+    // QProcess is 0, which the plain kill() takes for the test's own process group.
+    host.terminate();
+    const bool stopped = waitUntil([&] { return host.state() == QProcess::NotRunning; }, 15000);
+    const std::string stopReport = stopped ? std::string() : reportAndKill(host, home);
+    QVERIFY2(stopped, stopReport.c_str());
     // A process that SIGTERM kills outright is reported as CrashExit; NormalExit shows that the
     // program handled the signal and returned by itself.
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
